The synchronous test sink always answers that an emit cannot wait and returns from its packet emit at once. The tests therefore never cover how the synchronous road times a packet emit. Let that sink block for a chosen time and say whether it may wait. Check that a blocking emit adds to the stall totals when the sink says it may wait, and leaves them at 0 otherwise.

SyncFlushingSink is the test sink with only the _now methods. Its emit_may_wait returns a fixed false, and its emit_pkt_row_now returns an empty Status immediately. The decoder's push_frame_now asks emit_may_wait before each packet emit. It reads the clock only when the answer is true, and then adds the elapsed time to both the shared metrics and the interface's counters. With the sink as it stands, a test can reach only the untimed branch, and even there a stall of 0 would say little, because the emit takes almost no time anyway.

I want two independent settings on the sink: may_wait, which is what emit_may_wait answers, and emit_wait, which is how long the packet emit blocks. Deriving one from the other would be shorter, for instance by sleeping only when may_wait is true, but it would lose the more telling case. An emit that blocks for 5 ms while the sink says it cannot wait must leave the totals at exactly 0. That shows the decoder relies on the sink's answer and skips the timing, rather than measuring something too short to notice. Extending RecordingSink instead would not help, since its methods are awaitable and never go through push_frame_now.

Both settings default to today's behaviour: may_wait is false and emit_wait is zero, and sleep_for with a zero duration does not block. The flush test, which builds its sink with SyncFlushingSink{}, therefore gets the same answers as now. The signatures stay as they are too, so the static_assert that this is a SyncPacketSink and not a PacketSink still holds. No new include should be needed, because std::this_thread::sleep_for comes from the thread header and std::chrono::milliseconds from the chrono header, and the tests already use both.

One decoder can cover both answers in turn. With emit_wait at 5 ms and may_wait false, the first push_frame_now should leave emit_stall_ns at 0 in the metrics snapshot and in the eth0 entry. After may_wait is set to true through decoder.sink(), the second push should bring the metrics total to at least 5,000,000 ns. Under the present sink both pushes would take the untimed branch, so the total would still be 0 after the second. Reusing the decoder also pins down that the question is asked for every frame and that the first answer is not remembered.

The timed check has only a lower bound, because sleep_for may oversleep on a busy machine. The upper side is left open, and the eth0 stall is required to equal the metrics total, which works because only that one interface is used. I also expect packets_emitted to be 2, so that a frame whose emit is not timed still counts as emitted.

@@ -738,6 +738,10 @@
     };
     std::vector<std::string> calls;
     std::set<std::string> failing_flushes;
+    // What emit_may_wait answers; the decoder times a packet emit only when it is true.
+    bool may_wait = false;
+    // How long each packet emit blocks, whatever may_wait says.
+    std::chrono::milliseconds emit_wait{0};
 
     // Registration here is immediate and cannot fail; only flush_now fails, for names listed in
     // failing_flushes.
@@ -746,6 +750,7 @@
     }
     Status add_value_table_now(Event&, std::string_view, std::span<const ValueLabel>) { return {}; }
     Status emit_pkt_row_now(Event&, std::int64_t, const dissect::DissectedPacket&, StoredFrame) {
+        std::this_thread::sleep_for(emit_wait);
         return {};
     }
     Status emit_pkt_stats_row_now(Event&, std::int64_t, const StatsSample&) { return {}; }
@@ -754,7 +759,7 @@
         if (failing_flushes.contains(event.name)) return failf("flush of {} failed", event.name);
         return {};
     }
-    bool emit_may_wait(const Event&) const { return false; }
+    bool emit_may_wait(const Event&) const { return may_wait; }
 };
 // Having only _now methods makes this a synchronous sink and not an awaitable one.
 static_assert(SyncPacketSink<SyncFlushingSink> && !PacketSink<SyncFlushingSink>);
@@ -779,6 +784,27 @@
     EXPECT_EQ(r.error().to_string(), "flush of capture/packets failed");
     EXPECT_THAT(decoder.sink().calls,
                 ::testing::ElementsAre("flush capture/packets", "flush capture/stats"));
+}
+
+TEST(PacketDecoder, ASynchronousPacketEmitIsTimedOnlyWhenTheSinkMayWait) {
+    SyncFlushingSink sink;
+    sink.emit_wait = 5ms;
+    PacketDecoder<SyncFlushingSink> decoder(DecoderOptions{}, std::move(sink));
+    const FrameBytes tcp = tcp_bytes();
+
+    // The sink says this emit cannot wait, so its 5 ms go unmeasured and both totals stay 0.
+    ASSERT_TRUE(decoder.push_frame_now(dissect::LinkType::ethernet(), frame_of(tcp, 1, "eth0")));
+    EXPECT_EQ(decoder.metrics()->snapshot().emit_stall_ns, 0u);
+    EXPECT_EQ(decoder.counters().at("eth0").emit_stall_ns, 0u);
+
+    // The sink is asked again for every frame, so a changed answer takes effect on the next one.
+    decoder.sink().may_wait = true;
+    ASSERT_TRUE(decoder.push_frame_now(dissect::LinkType::ethernet(), frame_of(tcp, 2, "eth0")));
+    const MetricsSnapshot m = decoder.metrics()->snapshot();
+    EXPECT_GE(m.emit_stall_ns, 5'000'000u);
+    EXPECT_EQ(decoder.counters().at("eth0").emit_stall_ns, m.emit_stall_ns);
+    // Timed or not, both frames count as emitted.
+    EXPECT_EQ(m.packets_emitted, 2u);
 }
 
 // A sink that replaces both provided emits.
